The feed tests leave much of the parsing contract unproven. For cross links and push campaigns, most members of a record are never compared with the feed, so two swapped fields would pass. The banner case for a missing field drops two fields at once, and the broken item stands last. I want the tests to show, for all three feeds, that each field is required in an item before or after a good one, and that every text reaches its own member. Show counts at the 32-bit limit and malformed replies should be covered too. All present checks stay.

The parser's contract is short: an item that lacks one of its fields makes the whole reply unusable, and each field is a child element of an exact name. The present tests touch this contract only in spots. The behaviour itself looks right to me, so this is work on the tests alone. The aim is that a slip in one field of one feed cannot go unnoticed.

The banner table shows the first weakness. Its case "a missing field" puts item1 first and then an item with nothing but ButtonURL. That item lacks ImageURL and BundleName together, so a parser that forgot to require one of the two would still refuse it because of the other. ButtonURL itself is never the missing one. The broken item also stands last, which is the item a banner is taken from, so a parser that examined only the last item would pass as well.

The cross-link test has a different gap. Its items give BundleName, ButtonURL and ImageURL the texts "b", "u" and "i", and the checks then compare only AppName and PromoText. Suppose the parser filled ButtonURL from ImageURL. The record would hold "i" where "u" belongs, and the present checks would all succeed. A player would then tap a button that leads to a picture.

The push-campaign test is similar. It compares ShowCount with 3 and PushCampaignId with "c1", while AppName, PromoText, ButtonText, ButtonURL and ImageURL are filled in and never read back. The refusals it tries are "three", an empty text, "3x" and "99999999999". The last of these is far beyond a 32-bit int, so it says little about where exactly the limit lies.

I could write further XML literals by hand for every missing field. The three feeds have three, six and seven fields, and each would need the broken item alone, before a good item and after one. That is a lot of near-identical text, in which a typing mistake would itself cause the refusal and hide what is being tested. So I describe an item as data, a list of element names and texts, and let a small function write the markup.

With items as data, the rules the three parsers share fit into one template, ExpectSharedRules, which takes the fields and the parser. It first expects a whole item to be usable. That matters because the refusals that follow mean something only if the same item is accepted when nothing is missing. It then expects a list without items to be usable and a list without the declaration to be refused, as the banner table already does for its own feed.

For each field the template removes exactly that one and tries the broken item alone, before a whole item and behind a whole item. Take the banner without ImageURL. Today no input has this shape; under the new lines it is built three times, and each must come back without a value. The failing field's name is in the trace, so a failure points straight at the field.

One more variant puts the removed field back inside a Group element. The name then occurs in the item, but it is a great-grandchild and no longer a child. A parser that searched the whole subtree would accept it. The contract speaks of child elements, and XmlNode offers ChildElement for just that, so a refusal is the right expectation here.

For the values, each sample item uses texts that differ from one another, such as "button-url" and "image-url". The swapped cross link from before would now give "image-url" where "button-url" is expected, and the test fails. The cross-link and campaign tests each parse two items, the second with its fields in reverse order, and expect identical records. This rules out reading by position.

The existing cross-link test keeps its three names and its PromoText with the CDATA section, and only the construction of its items changes. A text goes into the markup as it stands, so "Числа &amp; буквы" and the CDATA section still reach the XML reader unaltered. The comparisons after it are untouched. The same holds for the campaign test, where "c1" remains the sample identifier so that the present check on PushCampaignId keeps its meaning.

For show counts I add both ends of what a campaign can sensibly carry. The texts "0" and "2147483647" must be accepted and give those same numbers, while "2147483648" must be refused, being one too large for an int. I also add "3.5" and "0x10". Both begin with a digit, so a lenient conversion would yield 3 and 0, and neither is a decimal integer. I leave negative counts out, because the contract does not say clearly what a campaign with one should mean.

The test for replies that are not XML uses "7284 1" and an empty text, neither of which resembles a feed. More likely damage is a feed cut short, a bare ampersand in a text, or tags that do not match. I derive the first by cutting a valid feed just before its last closing tag, so the missing tag is the only fault. Each of the three must fail to load and leave an error message.

The downloader keeps its XmlDocument as a member across downloads, so a good reply may arrive in a document whose last load failed. After the malformed texts, the test therefore loads a valid feed into that same document and parses a banner from it. LoadXml is declared to replace the content, and the BundleName "bundle" confirms that nothing of the failed loads is left in the way.

I avoid whitespace and comments between items in the generated markup. Each child of the list counts as an item, and how a text node there is treated is a separate question that I would have to check before fixing it in a test. The helpers need std::erase for vectors, which is C++20, and the program's coroutine tasks already require that version. The standard headers for strings, pairs and vectors are now named directly, since the file uses those types itself.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Crosspromo;
@@ -29,6 +35,59 @@
 // Every feed a test expects to be usable starts with this. The declaration counts as the
 // document's first node and the list as its second, so the same list without it is unusable.
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// One item's fields as element names and texts, in document order. A text goes into the document
+// as it stands, so it may hold markup.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A whole item of each feed. No two texts of an item are alike, so a text that is read into the
+// wrong member shows.
+const Fields bannerFields = {{"ButtonURL", "button-url"}, {"ImageURL", "image-url"}, {"BundleName", "bundle"}};
+const Fields crossLinkFields = {{"PromoText", "promo"},    {"AppName", "app"},          {"BundleName", "bundle"},
+                                {"ButtonText", "Открыть"}, {"ButtonURL", "button-url"}, {"ImageURL", "image-url"}};
+const Fields campaignFields = {{"AppName", "app"},        {"ButtonText", "Открыть"}, {"ButtonURL", "button-url"},
+                               {"ImageURL", "image-url"}, {"PromoText", "promo"},    {"Id", "c1"},
+                               {"ShowCount", "3"}};
+
+std::string Item(const Fields& fields) {
+    std::string xml = "<Item>";
+    for (const auto& [name, text] : fields) xml += "<" + name + ">" + text + "</" + name + ">";
+    return xml + "</Item>";
+}
+
+// The declaration, then the list with the given items.
+std::string Feed(const std::string& items) { return std::string(declaration) + "<List>" + items + "</List>"; }
+
+// The same fields with another text in the one called `name`.
+Fields With(Fields fields, std::string_view name, const std::string& text) {
+    for (auto& field : fields) {
+        if (field.first == name) field.second = text;
+    }
+    return fields;
+}
+
+// The rules the three parsers share: which lists are usable, and that an item lacking any one of
+// its fields spoils the reply wherever it stands.
+template <typename Parse>
+void ExpectSharedRules(const Fields& fields, Parse parse) {
+    const auto isUsable = [&](const std::string& xml) { return parse(Loaded(xml)).has_value(); };
+    const std::string whole = Item(fields);
+    EXPECT_TRUE(isUsable(Feed(whole)));
+    EXPECT_TRUE(isUsable(Feed("")));
+    EXPECT_FALSE(isUsable("<List>" + whole + "</List>"));  // no declaration: no second node
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.first);
+        Fields without = fields;
+        std::erase(without, field);
+        const std::string broken = Item(without);
+        EXPECT_FALSE(isUsable(Feed(broken)));
+        EXPECT_FALSE(isUsable(Feed(broken + whole)));
+        EXPECT_FALSE(isUsable(Feed(whole + broken)));
+        // Deeper down the field is no child of the item, so it is still missing.
+        without.emplace_back("Group", Item({field}));
+        EXPECT_FALSE(isUsable(Feed(Item(without))));
+    }
+}
 
 TEST(PromoFeeds, TheBannerIsTheLastItemAndAnItemWithoutAFieldSpoilsTheReply) {
     // Three outcomes are told apart: a text is the expected bundle name, an empty text is a valid
@@ -54,6 +113,9 @@
         {"a missing field", std::string(declaration) + "<L>" + item1 + "<B><ButtonURL>x</ButtonURL></B></L>",
          std::nullopt},
     };
+    // The table's broken item lacks two fields at once and stands last; here each field is missing
+    // by itself, before a whole item as well as behind one.
+    ExpectSharedRules(bannerFields, XMLParser::ParseBannerXML);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto banner = XMLParser::ParseBannerXML(Loaded(c.xml));
@@ -73,15 +135,12 @@
 }
 
 TEST(PromoFeeds, CrossLinksKeepTheirOrderAndTheirEscapedTexts) {
-    std::string xml = std::string(declaration) + "<CrossLinks>";
-    for (const char* name : {"Слова", "Числа &amp; буквы", "Пазл"}) {
-        // PromoText mixes plain text with a CDATA section. Both pieces must be joined, giving
-        // "Игра " + "<новая>", with the brackets kept as text.
-        xml += std::string("<App><PromoText>Игра <![CDATA[<новая>]]></PromoText><AppName>") + name +
-               "</AppName><BundleName>b</BundleName><ButtonText>Открыть</ButtonText><ButtonURL>u</ButtonURL>"
-               "<ImageURL>i</ImageURL></App>";
-    }
-    const auto links = XMLParser::ParseCrossLinksXML(Loaded(xml + "</CrossLinks>"));
+    // PromoText mixes plain text with a CDATA section. Both pieces must be joined, giving
+    // "Игра " + "<новая>", with the brackets kept as text.
+    const Fields fields = With(crossLinkFields, "PromoText", "Игра <![CDATA[<новая>]]>");
+    std::string items;
+    for (const char* name : {"Слова", "Числа &amp; буквы", "Пазл"}) items += Item(With(fields, "AppName", name));
+    const auto links = XMLParser::ParseCrossLinksXML(Loaded(Feed(items)));
     ASSERT_TRUE(links.has_value());
     ASSERT_EQ(links->size(), 3u);
     EXPECT_EQ((*links)[0].AppName, "Слова");
@@ -90,25 +149,63 @@
     EXPECT_EQ((*links)[0].PromoText, "Игра <новая>");
 }
 
+TEST(PromoFeeds, ACrossLinkTakesEachTextFromTheElementOfItsName) {
+    // The second item has its fields in the opposite order and must read the same.
+    const Fields reversed(crossLinkFields.rbegin(), crossLinkFields.rend());
+    const auto links = XMLParser::ParseCrossLinksXML(Loaded(Feed(Item(crossLinkFields) + Item(reversed))));
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), 2u);
+    for (const CrossLink& link : *links) {
+        EXPECT_EQ(link.AppName, "app");
+        EXPECT_EQ(link.BundleName, "bundle");
+        EXPECT_EQ(link.PromoText, "promo");
+        EXPECT_EQ(link.ButtonText, "Открыть");
+        EXPECT_EQ(link.ButtonURL, "button-url");
+        EXPECT_EQ(link.ImageURL, "image-url");
+    }
+    ExpectSharedRules(crossLinkFields, XMLParser::ParseCrossLinksXML);
+}
+
 TEST(PromoFeeds, AShowCountMustBeADecimalInteger) {
     // All the other fields are filled in, so only the show count can decide whether the reply is
     // accepted.
     const auto campaigns = [](const std::string& showCount) {
-        return XMLParser::ParsePushCampaignXML(Loaded(
-            std::string(declaration) +
-            "<Push><C><AppName>a</AppName><ButtonText>b</ButtonText><ButtonURL>u</ButtonURL><ImageURL>i</ImageURL>"
-            "<PromoText>p</PromoText><Id>c1</Id><ShowCount>" +
-            showCount + "</ShowCount></C></Push>"));
+        return XMLParser::ParsePushCampaignXML(Loaded(Feed(Item(With(campaignFields, "ShowCount", showCount)))));
     };
     ASSERT_TRUE(campaigns("3").has_value());
     EXPECT_EQ(campaigns("3")->front().ShowCount, 3);
     EXPECT_EQ(campaigns("3")->front().PushCampaignId, "c1");
-    // A word, nothing at all, a number with a tail, and a number too large for a 32-bit int. Each
-    // makes the whole reply unusable instead of yielding a count of 0 or 3.
-    for (const char* bad : {"three", "", "3x", "99999999999"}) {
+    // Zero and the largest 32-bit int are still counts.
+    for (const int count : {0, 2147483647}) {
+        const auto read = campaigns(std::to_string(count));
+        ASSERT_TRUE(read.has_value()) << count;
+        EXPECT_EQ(read->front().ShowCount, count);
+    }
+    // A word, nothing at all, numbers with a tail, and numbers too large for a 32-bit int, the
+    // first of them by one. Each makes the whole reply unusable instead of yielding a count of 0
+    // or 3.
+    for (const char* bad : {"three", "", "3x", "3.5", "0x10", "2147483648", "99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(campaigns(bad).has_value());
     }
+}
+
+TEST(PromoFeeds, APushCampaignTakesEachTextFromTheElementOfItsName) {
+    // As with the cross links, the second item has its fields in the opposite order.
+    const Fields reversed(campaignFields.rbegin(), campaignFields.rend());
+    const auto campaigns = XMLParser::ParsePushCampaignXML(Loaded(Feed(Item(campaignFields) + Item(reversed))));
+    ASSERT_TRUE(campaigns.has_value());
+    ASSERT_EQ(campaigns->size(), 2u);
+    for (const PushCampaign& campaign : *campaigns) {
+        EXPECT_EQ(campaign.PushCampaignId, "c1");
+        EXPECT_EQ(campaign.AppName, "app");
+        EXPECT_EQ(campaign.PromoText, "promo");
+        EXPECT_EQ(campaign.ButtonText, "Открыть");
+        EXPECT_EQ(campaign.ButtonURL, "button-url");
+        EXPECT_EQ(campaign.ImageURL, "image-url");
+        EXPECT_EQ(campaign.ShowCount, 3);
+    }
+    ExpectSharedRules(campaignFields, XMLParser::ParsePushCampaignXML);
 }
 
 TEST(PromoFeeds, AReplyThatIsNotXmlDoesNotLoad) {
@@ -116,6 +213,19 @@
     EXPECT_FALSE(document.LoadXml("7284 1\n"));
     EXPECT_FALSE(document.Error().empty());
     EXPECT_FALSE(document.LoadXml(""));
+    // A feed cut short before its last closing tag, a bare ampersand, and tags that do not match.
+    const std::string feed = Feed(Item(bannerFields));
+    for (const std::string& bad : {feed.substr(0, feed.rfind("</")),
+                                   Feed(Item(With(bannerFields, "BundleName", "a & b"))), Feed("<Item>")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(document.LoadXml(bad));
+        EXPECT_FALSE(document.Error().empty());
+    }
+    // The failures leave nothing behind that spoils the next reply in the same document.
+    ASSERT_TRUE(document.LoadXml(feed)) << document.Error();
+    const auto banner = XMLParser::ParseBannerXML(document);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->BundleName, "bundle");
 }
 
 TEST(PromoFeeds, TheAddressesRunTheValuesTogetherUnescaped) {
